The listening room test always puts the listener with the longer path on the right of the room and judges the skew as right minus left. If one side of the room is itself heard later than the other, that lag is part of every measurement: it can pass for the effect of the longer path, or hide a real error between two synced listeners. We want the same expectations, with the same bounds, to hold with the further listener on the left as well. The printed skew and the failure messages should say which listener was on which side.

The test starts two listeners, `left` through the `near` relay and `right` through the `further` relay, and moves each to its side's sink. It then takes the median of right minus left over the pairs of clicks. Since the further listener is always on the right, "right minus left" and "further minus nearer" are the same number, and the code treats them as one thing.

They are not quite one thing. The number is the sum of what the listeners do and what the room does. If the right sink is heard a little later than the left one, for whatever reason inside the audio server, that lag is added to every skew. Nothing in the present arrangement separates the two parts, because the side and the path length never vary independently.

An example with numbers shows the first way this goes wrong. Suppose the right side lags by 30 ms and the two listeners, each at its own delay, actually play at the same moment. The median of right minus left is then 30 ms. The first case asks for more than 25.0 and less than 1000.0, so it passes, although the longer path had no effect at all.

The second way concerns the `--sync` case, whose bounds are -8.0 and 8.0. Suppose the further listener plays 10 ms late despite `--sync`, and the left side of the room lags by 5 ms. Right minus left comes out as 5 ms and the case passes. The room has hidden an error that is larger than the bound allows.

The remedy is to measure with the further listener on each side in turn. A lag of the room then counts in its favour once and against it once. In the first example the further listener on the left gives a skew of -30 ms, which fails the lower bound of 25.0. In the second example the same swap gives 10 plus 5, so 15 ms, which fails the upper bound of 8.0. With the further listener on the right, both examples still give 30 and 5, as they do today.

I express the skew as further minus nearer instead of keeping right minus left and mirroring the bounds. Mirrored bounds would need a second pair of numbers per case, or a sign flip at the point of comparison, and both are easy to get wrong. `paired_skews_ms` takes two lists of clicks and gives the second minus the first, so passing the nearer listener's clicks first is enough. The table of cases then keeps its numbers, and one pair of bounds serves both arrangements.

What differs between the arrangements is small: the name of the side, the sink to move the stream to, and the channel of the recording to search for clicks. These three belong together, because a sink paired with the wrong channel would silently swap the listeners. I therefore put them in one small struct, `Seat`, which a single function fills in from a `Side`. The measurement takes two seats and needs no further branching on the side.

I considered adding the swapped arrangement as two more rows in the table of cases. That would keep everything in one test, but a failure would be harder to place, and one test would take about twice as long. A separate test gives each arrangement its own name in the results. The present body becomes a function that takes the side, and the existing test keeps its name and calls that function with the right side.

Turning the body into a function needs some care with the googletest macros. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in, so that function must return `void`. They also end only that function and not the test that calls it. Each test consists of the one call, so nothing runs after a skip or a fatal failure.

The room's name also needs attention. Two tests can be run as separate processes at the same time against one audio server, and two rooms with the same sink names would then probably collide. The swapped arrangement gets a room name of its own, while the present arrangement keeps `velmora_sync_room`. The temporary directory is already a fresh one per object, so it needs no change.

I keep the order in which things happen: the nearer listener is started, moved, waited for and stopped first, then the further one. With the further listener on the right, that is exactly today's sequence. With it on the left, only the sinks and channels are exchanged, so a difference between the two tests points to the room and not to the order of starting.

The messages have to follow. The report headings "left listener" and "right listener" no longer say which of the two had the longer path, so each heading now gives both the role and the side. The message for too few pairs does the same with its click counts, and the printed line names the side of the further listener and calls the skew further minus nearer. Anyone reading the printed number should know that its sign now follows the path and not the channel.

The cost is time. Each arrangement records `RECORDED_SECONDS`, which is 12, for each of the two cases, and may wait up to `SETTLE_WITHIN`, which is 40 s, before each recording. The swapped test roughly doubles the total for this room. Whether a time limit in the build's test setup covers the whole program or each test still has to be checked, though separate tests are the easier shape for a limit per test.

What the tests should pin down is that the two expectations follow the listener and not the side. At its own delay the further listener is heard more than 25 ms later on either side, and with `--sync` the median stays within 8 ms on either side. The two mono sinks are built the same way, one per channel of the room, so I expect the program as it stands to meet the same bounds in both arrangements. The minimum of `FEWEST_PAIRS` applies to both as well, so a silent side cannot pass in either.

@@ -1,8 +1,11 @@
 // Two velmora-listen in one room, one of them 40 ms further from the sender (both ways, as a
 // slower Wi-Fi path is). Each at its own delay, the further one is heard that much later, an
 // echo; with --sync both play each chunk at the sender's time of it plus the common delay, and
-// are heard together. The room is the test audio server's: each listener plays into its own
-// channel of one sink, and one recording of that sink's monitor hears both on one clock.
+// are heard together; both hold whichever side of the room the further one is on. The room is
+// the test audio server's: each listener plays into its own channel of one sink, and one
+// recording of that sink's monitor hears both on one clock. One side of the room may itself be
+// heard later than the other: with the further one on either side in turn, that lag counts for
+// it once and against it once, so it cannot stand in for the listeners' own skew.
 // Directions only: the bounds leave room for a busy machine's stalls.
 
 #include <chrono>
@@ -39,6 +42,28 @@
 constexpr auto SETTLE_WITHIN = 40s;
 constexpr int RECORDED_SECONDS = 12;
 constexpr std::size_t FEWEST_PAIRS = 24;  // of the 48 clicks played while recording
+
+// A side of the room.
+enum class Side { left, right };
+
+Side opposite(Side side) {
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// Where one listener plays: the sink its stream is moved to, and the channel of the room's
+// recording that hears that sink.
+struct Seat {
+    std::string side;  // as messages name it
+    std::string sink;
+    std::size_t channel;
+};
+
+Seat seat_on(const ListeningRoom& room, Side side) {
+    if (side == Side::left) {
+        return {"left", room.left_sink(), 0};
+    }
+    return {"right", room.right_sink(), 1};
+}
 
 // velmora-sender --input stdin, its standard input the FIFO at `fifo`: a shell opens it and
 // becomes the sender (the same pid), so the handle stops the sender itself.
@@ -114,7 +139,10 @@
     return text.str();
 }
 
-TEST(ListenersInOneRoom, TheFurtherOneIsHeardLaterUnlessBothPlayInSync) {
+// Plays to a listener nearby and to a further one, which is on `further_side` of the room, and
+// expects the further one to be heard later when each plays at its own delay, and both to be
+// heard together in sync. The whole of a test: a skip or a fatal failure ends only this function.
+void expect_further_later_unless_in_sync(Side further_side) {
     if (!pulse_server_reachable()) {
         GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
     }
@@ -124,7 +152,10 @@
     if (test_audio_server() == AudioServer::pipewire) {
         GTEST_SKIP() << "the room's streams are moved reliably on PulseAudio only";
     }
-    const ListeningRoom room("velmora_sync_room");
+    // A name for each arrangement: the tests may run at the same time on one server.
+    const ListeningRoom room(further_side == Side::right ? "velmora_sync_room" : "velmora_sync_room_swapped");
+    const Seat near_seat = seat_on(room, opposite(further_side));
+    const Seat further_seat = seat_on(room, further_side);
     TempDir dir("sync");
     const auto fifo = dir.path() / "clicks";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -139,9 +170,10 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        double lowest_skew_ms;  // the median of right - left, over the pairs of clicks
+        double lowest_skew_ms;  // the median of further - nearer, over the pairs of clicks
         double highest_skew_ms;
     } cases[] = {
+        // The bounds are the same whichever side the further one is on.
         // A deeper floor than the default keeps a busy machine's stalls from running either dry.
         {"each at its own delay", {"--delay", "100"}, 25.0, 1000.0},
         {"in sync at the default delay", {"--sync"}, -8.0, 8.0},
@@ -154,34 +186,49 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             return args;
         };
-        Listener left{{build_program("velmora-listen"), listen_through(near)}, {}};
-        Listener right{{build_program("velmora-listen"), listen_through(further)}, {}};
-        ASSERT_TRUE(move_playback_of(left.process, room.left_sink())) << left.process.stderr_text();
-        ASSERT_TRUE(move_playback_of(right.process, room.right_sink())) << right.process.stderr_text();
+        Listener near_listener{{build_program("velmora-listen"), listen_through(near)}, {}};
+        Listener further_listener{{build_program("velmora-listen"), listen_through(further)}, {}};
+        ASSERT_TRUE(move_playback_of(near_listener.process, near_seat.sink))
+            << near_listener.process.stderr_text();
+        ASSERT_TRUE(move_playback_of(further_listener.process, further_seat.sink))
+            << further_listener.process.stderr_text();
         const auto deadline = std::chrono::steady_clock::now() + SETTLE_WITHIN;
-        wait_until_settled(left, deadline);
-        wait_until_settled(right, deadline);
+        wait_until_settled(near_listener, deadline);
+        wait_until_settled(further_listener, deadline);
         const std::vector<float> recorded = record(room.monitor(), RECORDED_SECONDS);
         const std::string routes = playback_routes();
-        const std::string left_report = stop_and_report(left);
-        const std::string right_report = stop_and_report(right);
-        const std::string reports =
-            "left listener:\n" + left_report + "right listener:\n" + right_report + "sinks and streams:\n" + routes;
-
-        const std::vector<double> left_clicks = click_times(recorded, 0);
-        const std::vector<double> right_clicks = click_times(recorded, 1);
+        const std::string near_report = stop_and_report(near_listener);
+        const std::string further_report = stop_and_report(further_listener);
+        const std::string reports = "nearer listener, on the " + near_seat.side + ":\n" + near_report +
+                                    "further listener, on the " + further_seat.side + ":\n" + further_report +
+                                    "sinks and streams:\n" + routes;
+
+        const std::vector<double> near_clicks = click_times(recorded, near_seat.channel);
+        const std::vector<double> further_clicks = click_times(recorded, further_seat.channel);
         const std::vector<double> skews = paired_skews_ms(
-            left_clicks, right_clicks, std::chrono::duration<double, std::milli>(CLICK_PERIOD).count() / 2);
-        ASSERT_GE(skews.size(), FEWEST_PAIRS) << recorded.size() / 2 << " frames recorded, clicks heard left "
-                                              << left_clicks.size() << ", right " << right_clicks.size() << "\n"
-                                              << reports;
+            near_clicks, further_clicks, std::chrono::duration<double, std::milli>(CLICK_PERIOD).count() / 2);
+        ASSERT_GE(skews.size(), FEWEST_PAIRS)
+            << recorded.size() / 2 << " frames recorded, clicks heard " << near_seat.side << " (nearer) "
+            << near_clicks.size() << ", " << further_seat.side << " (further) " << further_clicks.size() << "\n"
+            << reports;
         const double skew = median(skews);
-        std::printf("%s: skew right - left %+.3f ms (median of %zu pairs; clicks heard left %zu, right %zu)\n", c.name,
-                    skew, skews.size(), left_clicks.size(), right_clicks.size());
+        std::printf("%s, the further one on the %s: skew further - nearer %+.3f ms "
+                    "(median of %zu pairs; clicks heard nearer %zu, further %zu)\n",
+                    c.name, further_seat.side.c_str(), skew, skews.size(), near_clicks.size(),
+                    further_clicks.size());
         EXPECT_GT(skew, c.lowest_skew_ms) << "skews (ms): " << listed(skews) << "\n" << reports;
         EXPECT_LT(skew, c.highest_skew_ms) << "skews (ms): " << listed(skews) << "\n" << reports;
     }
 }
 
+TEST(ListenersInOneRoom, TheFurtherOneIsHeardLaterUnlessBothPlayInSync) {
+    expect_further_later_unless_in_sync(Side::right);
+}
+
+// The same with the sides exchanged: what is heard follows the listener, not its side.
+TEST(ListenersInOneRoom, TheFurtherOneOnTheLeftIsHeardLaterUnlessBothPlayInSync) {
+    expect_further_later_unless_in_sync(Side::left);
+}
+
 }  // namespace
 }  // namespace velmora::test
